The UTF-8 layout and the cutting rules behind our text values are spelled out more than once. `decodeCharacter` sorts lead bytes in a chain that sets a length and a payload mask per branch, `appendCharacter` writes the continuation-byte expression six times, and `lastChars` and `midChars` test for cases that the offset walk already handles. A slip in one copy would make reading, writing and cutting disagree. Please simplify this so that these rules are easier to check and change. Every function must keep its signature and return exactly the results it gives today, including for invalid bytes and out-of-range arguments.

The present `decodeCharacter` does two jobs in one if-else chain. It decides how long a sequence the lead byte announces, and it extracts the payload bits with a different literal mask in each branch: 0x1F for two bytes, 0x0F for three and 0x07 for four. The chain also contains two early returns of 1, one for ASCII and one for a byte that starts no sequence. Only after all of that does the function test whether enough bytes remain, so the actual decoding begins a long way down.

The masks do not need to be listed, because they follow from the length. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. That leaves the length as the only thing to look up, and a small function, `sequenceLength`, can answer it. It returns 1 both for ASCII and for a byte that starts no sequence. `decodeCharacter` still has to tell those two apart, but a single conditional assignment to `ch` does it: the byte itself below 0x80, and `invalidByteBase` plus the byte otherwise.

The second-byte check has a similar problem. `secondByteRange` fills two output parameters with 0x80 and 0xBF and then narrows one of them for the leads E0, ED, F0 and F4. The default range is exactly what `isContinuation` already tests, so the same fact is written in two forms. The caller also has to declare two variables, initialise them to values that are never used, and do the comparison itself. I prefer a predicate, `isSecondByte`, that rejects the four special cases and otherwise defers to `isContinuation`.

I considered a table indexed by length that holds the lead mark, the payload mask and the byte limits. It would serve both directions, but a reader would have to look up rows to follow three simple branches, and the special second-byte ranges depend on the lead byte, so they would not fit in it anyway. Small functions with literal comparisons stay closer to the way this code is already written, and the exact bounds C2 to DF, E0 to EF and F0 to F4 remain plain to see.

On the writing side, `appendCharacter` repeats one pattern for two, three and four bytes: a marked lead byte with the top bits, then continuation bytes with six bits each. The only real differences between the branches are the mark and the number of continuation bytes. A helper, `appendSequence`, can take those two values and run a loop that lowers the shift by 6 until it reaches 0. The thresholds 0x80, 0x800 and 0x10000 stay in `appendCharacter`, since choosing the form is its own decision.

The euro sign, U+20AC, shows that the bytes agree. Today the three-byte branch computes 0xE0 with `ch >> 12`, which gives E2, then 82 from the middle six bits and AC from the lowest six. With the helper, two continuation bytes give a starting shift of 12, so the lead is again E2, and the loop writes 82 at shift 6 and AC at shift 0. Values above U+10FFFF also keep their present bytes, because the last branch still has no upper limit and the cast to `char` is the same.

The cutting functions carry a different kind of repetition. The loop in `offsetAfterChars` stops at the end of the text, and it does not run at all when `n` is 0 or less. It therefore returns `text.size()` for a count that is too large and 0 for a negative one. Its comment states only the first of these, and I want it to state both, because the simpler callers will rely on both.

In `lastChars`, the test `n >= length` is then unnecessary. For the three-character text "aéz" and `n` equal to 5, the present code takes that branch and returns the whole text. Without it, the offset is computed for 3 minus 5, which is -2, so the cut starts at 0 and the result is again "aéz". The earlier guard for `n <= 0` should stay, since it ensures that `n` is positive and that `length - n` cannot overflow, even for the smallest `long long`.

`midChars` measures the whole text first, only to detect a start past the end and a count that runs too far. The offset walk covers both: a start past the end yields an empty `rest`, and a large count yields all of `rest`. What is left is the check for `p < 1`, the rule that a negative count means everything from `p` on, and a plain cut to `count` characters, which `firstChars` already performs and which is empty for 0. For "aéz" with `p` 2 and count 5, both versions return "éz": today because 5 exceeds the 2 characters left, and afterwards because the walk stops at the end.

A side effect is that `midChars` no longer walks the whole text just to learn its length. For a short cut near the start of a long text, that means fewer characters decoded. I treat this as a bonus rather than the goal, because the returned strings are the same either way.

No caller has to change. The signatures declared in the header stay as they are, and the new helpers live in the unnamed namespace. The console screen and the directory lister advance their positions by the return value of `decodeCharacter`, so the byte counts for malformed input matter as much as the decoded values. The bytes E0 80 80 are a good check: the first call returns 1 with `ch` equal to 0x1100E0 today, because 80 lies below A0, and `isSecondByte` rejects the same pair.

Tests should pin down the boundaries rather than the structure. For decoding, that means the second bytes on either side of each limit for E0, ED, F0 and F4, the leads C1, C2, F4 and F5, and a sequence truncated at the end of the text. For encoding, the characters at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover every branch. For cutting, I would check `lastChars` with counts equal to and above the length, and `midChars` with `p` at the length, one past it and at 0, each with negative, zero and oversized counts.

@@ -9,19 +9,27 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The allowed range of the second byte after a lead byte; the narrower ranges
-// after E0, ED, F0 and F4 rule out overlong forms, surrogates and values past U+10FFFF.
-void secondByteRange(unsigned char lead, unsigned char& low, unsigned char& high) {
-    low = 0x80;
-    high = 0xBF;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+// Length of the sequence that lead announces; 1 for ASCII and for a byte that
+// starts no sequence.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
 }
 
-// Byte offset of the character after the first n characters; text.size() when
-// the text has n characters or fewer.
+// Whether byte may follow the lead byte of a sequence; the narrower ranges after
+// E0, ED, F0 and F4 rule out overlong forms, surrogates and values past U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+    if (lead == 0xE0 && byte < 0xA0) return false;
+    if (lead == 0xED && byte > 0x9F) return false;
+    if (lead == 0xF0 && byte < 0x90) return false;
+    if (lead == 0xF4 && byte > 0x8F) return false;
+    return isContinuation(byte);
+}
+
+// Byte offset of the character after the first n characters; 0 when n is 0 or
+// less, text.size() when the text has n characters or fewer.
 std::size_t offsetAfterChars(std::string_view text, long long n) {
     std::size_t pos = 0;
     char32_t ch = 0;
@@ -29,34 +37,26 @@
     return pos;
 }
 
+// Appends ch as a lead byte marked with leadMark and the given number of
+// continuation bytes, which carry six bits each, the highest bits first.
+void appendSequence(std::string& out, char32_t leadMark, int continuations, char32_t ch) {
+    int shift = 6 * continuations;
+    out += static_cast<char>(leadMark | (ch >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+    }
+}
+
 }  // namespace
 
 std::size_t decodeCharacter(std::string_view text, std::size_t pos, char32_t& ch) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    ch = invalidByteBase + lead;
-    std::size_t length = 0;
-    char32_t value = 0;
-    if (lead < 0x80) {
-        ch = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
-        return 1;
-    }
-    if (text.size() - pos < length) return 1;
-    unsigned char low = 0;
-    unsigned char high = 0;
-    secondByteRange(lead, low, high);
-    const auto second = static_cast<unsigned char>(text[pos + 1]);
-    if (second < low || second > high) return 1;
+    ch = lead < 0x80 ? lead : invalidByteBase + lead;
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1 || text.size() - pos < length) return 1;
+    if (!isSecondByte(lead, static_cast<unsigned char>(text[pos + 1]))) return 1;
+    char32_t value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
         if (!isContinuation(byte)) return 1;
@@ -81,16 +81,13 @@
 std::string lastChars(std::string_view text, long long n) {
     if (n <= 0) return {};
     const auto length = static_cast<long long>(textLength(text));
-    if (n >= length) return std::string(text);
     return std::string(text.substr(offsetAfterChars(text, length - n)));
 }
 
 std::string midChars(std::string_view text, long long p, long long count) {
-    const auto length = static_cast<long long>(textLength(text));
-    if (p < 1 || p > length || count == 0) return {};
+    if (p < 1) return {};
     const std::string_view rest = text.substr(offsetAfterChars(text, p - 1));
-    if (count < 0 || count > length - (p - 1)) return std::string(rest);
-    return std::string(rest.substr(0, offsetAfterChars(rest, count)));
+    return count < 0 ? std::string(rest) : firstChars(rest, count);
 }
 
 std::string blanks(long long n) {
@@ -120,17 +117,11 @@
     if (ch < 0x80) {
         out += static_cast<char>(ch);
     } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+        appendSequence(out, 0xC0, 1, ch);
     } else if (ch < 0x10000) {
-        out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+        appendSequence(out, 0xE0, 2, ch);
     } else {
-        out += static_cast<char>(0xF0 | (ch >> 18));
-        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+        appendSequence(out, 0xF0, 3, ch);
     }
 }
 
